Two parts of the large-n dispatch state separately which copies of the methods this build holds and which of them the processor runs. The four entry points choose through a macro that is defined twice, once per build configuration, and Variants() repeats the same condition by hand. A further copy would need both parts changed in step, and the tests could then check a list that differs from what the entry points choose from. Please make both follow from a single description of the copies. Results, the copy chosen, and the names and order from Variants() must stay the same.

The four entry points LowerTail, UpperTail, Tails and BinomialPmf all go through PELLMORA_LARGE_N_CALL. That macro has two definitions: with PELLMORA_LARGE_N_HAS_FMA it tests WithFma() and calls either the Fma or the Portable function, and without it the macro always calls the Portable function. Variants() does not use the macro. It starts with a hand-written portable entry and, under its own #ifdef and its own WithFma() test, appends the fma entry. So the same fact, which copies exist and when they may run, is stated in two unrelated forms.

With two copies the two forms agree, so no result is wrong today. The weakness is in the structure: the conditional in the macro holds exactly two alternatives, so a third copy would mean nesting another conditional and extending Variants() separately. If only the macro were extended, the entry points would run a copy that Variants() never returns. The engine's tests take their variants from LargeN::Variants(), so that copy would go unchecked, with no compile error to point it out.

I want one constant table, kCopies, with one row per copy. A row needs the name and the three tail functions, which is exactly what Variant already holds, so I embed a Variant instead of repeating its members. It also needs the binomial term and a processor test. Variant has no member for BinomialPmf, and it is declared in the shared header, so I put the two extra pointers in a file-local struct around it and leave the public type alone. WithFma() stays as it is and becomes the test in the fma row, while the portable row gets a test that always returns true.

The choice then becomes a rule about the table: the rows run from slowest to fastest, and the last one whose test passes is taken. Best() applies the rule once, in a function-local static, and returns the row. Each entry point calls a pointer from that row, and Variants() walks the same table and copies out every row that passes. I considered keeping the macro and generating the list in Variants() from a second macro, but that would still leave the choice itself as a hand-written conditional. The table also lets the compiler check the signatures, including noexcept, in one place.

Take LowerTail(0.5, 2000, 990, false) on an x86-64 processor with FMA, in a build that defines PELLMORA_LARGE_N_HAS_FMA. Today WithFma() is true and the macro calls Fma::LowerTail with those four arguments. With the table both rows pass, the fma row is the last, and its lower pointer is the same Fma::LowerTail with the same arguments. Variants() gives "portable" and then "fma" in both cases. If the processor lacks FMA, only the first row passes, so the call goes to Portable::LowerTail and Variants() has the single entry "portable", as it does now.

A build without PELLMORA_LARGE_N_HAS_FMA has a table of one row, so there is always a copy to run and Best() never lacks an answer. The table is constexpr, so it is ready even if an entry point is called during the initialization of some other static object. The initialization of the local static is thread-safe, which matters if the first calls come from several threads at once.

There is a small cost. A call now goes through a function pointer where the macro made a direct call, and a build without the FMA copy gains a lookup that it does not have today. I expect this to be negligible beside the evaluation of a tail. BinomialPmf is probably the shortest of the four, so it is the one to look at in a benchmark if the cost ever matters.

A test should pin down that the first entry of Variants() is named "portable", and that the entry points return the same bits as the last entry for the same arguments. Since the copies are meant to agree bit for bit, such a comparison cannot prove which copy ran. That property has to come from the structure, with the choice and the list reading the same rows. The comment at the top of the source should mention the table, so that whoever adds a copy knows where its row belongs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The large-n tails from the copy of their methods that this processor runs best: on x86-64
 // the one built with the fused multiply-add where the processor has it (its products of
-// pairs take two instructions instead of seventeen), else the portable one.
+// pairs take two instructions instead of seventeen), else the portable one. The copies stand
+// in one table, from which both this choice and the list for tests and benchmarks are taken.
 
 #include "engine/internal.hpp"
 
@@ -35,37 +36,64 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A copy of the methods, and the test whether this processor runs it.
+struct Copy {
+  Variant variant;
+  double (*pmf)(std::int32_t k, std::int32_t n, double p, double q) noexcept;
+  bool (*runs)() noexcept;
+};
+
+// The copies that this build holds, from the slowest to the fastest.
+constexpr Copy kCopies[] = {
+    {{"portable", Portable::LowerTail, Portable::UpperTail, Portable::Tails},
+     Portable::BinomialPmf,
+     []() noexcept { return true; }},
 #ifdef PELLMORA_LARGE_N_HAS_FMA
-#define PELLMORA_LARGE_N_CALL(NAME, ...) \
-  (WithFma() ? Fma::NAME(__VA_ARGS__) : Portable::NAME(__VA_ARGS__))
-#else
-#define PELLMORA_LARGE_N_CALL(NAME, ...) Portable::NAME(__VA_ARGS__)
+    {{"fma", Fma::LowerTail, Fma::UpperTail, Fma::Tails}, Fma::BinomialPmf, WithFma},
 #endif
+};
+
+// The last of them that this processor runs, found once.
+const Copy& Best() noexcept {
+  static const Copy* const best = [] {
+    const Copy* found = kCopies;
+    for (const Copy& copy : kCopies) {
+      if (copy.runs()) {
+        found = &copy;
+      }
+    }
+    return found;
+  }();
+  return *best;
+}
+
+}  // namespace
 
 TailResult LowerTail(double p, std::int32_t n, std::int32_t x, bool accurate) noexcept {
-  return PELLMORA_LARGE_N_CALL(LowerTail, p, n, x, accurate);
+  return Best().variant.lower(p, n, x, accurate);
 }
 
 TailResult UpperTail(double p, std::int32_t n, std::int32_t x, bool accurate) noexcept {
-  return PELLMORA_LARGE_N_CALL(UpperTail, p, n, x, accurate);
+  return Best().variant.upper(p, n, x, accurate);
 }
 
 TailPair Tails(double p, std::int32_t n, std::int32_t x) noexcept {
-  return PELLMORA_LARGE_N_CALL(Tails, p, n, x);
+  return Best().variant.tails(p, n, x);
 }
 
 double BinomialPmf(std::int32_t k, std::int32_t n, double p, double q) noexcept {
-  return PELLMORA_LARGE_N_CALL(BinomialPmf, k, n, p, q);
+  return Best().pmf(k, n, p, q);
 }
 
 std::vector<Variant> Variants() {
-  std::vector<Variant> variants{
-      {"portable", Portable::LowerTail, Portable::UpperTail, Portable::Tails}};
-#ifdef PELLMORA_LARGE_N_HAS_FMA
-  if (WithFma()) {
-    variants.push_back({"fma", Fma::LowerTail, Fma::UpperTail, Fma::Tails});
+  std::vector<Variant> variants;
+  for (const Copy& copy : kCopies) {
+    if (copy.runs()) {
+      variants.push_back(copy.variant);
+    }
   }
-#endif
   return variants;
 }
 
